Several checks in the JSON tests pass even when the value they look at is wrong. Numbers are compared through `text()`, which gives the same answer for the string "42" as for the number 42. An empty list is recognised only by its size, which is also 0 for a scalar. The 500-level text is only shown to be accepted, the list appended to in the copy test is never looked at, and an empty list in the random slicing run is not compared. These tests should fail on such results, without losing any existing check.

The weakness is in how the tests ask their questions, not in `Json` itself. Several expectations use an accessor that gives the same answer for values of different types, so a reader that produced the wrong type would still satisfy them. `Json` promises to keep the literal text of numbers and distinguishes six types, which means that a number turned into a string is a real fault, and these tests are the natural place to notice it.

The clearest case is `text()`. It returns a string as it stands and a number as its literal, so the two can't be told apart from the result. In the first reading test the members `n`, `r`, `e` and `big` are all compared through `text()` alone. The later `toDouble()` check does cover `r`, because `toDouble()` answers for numbers only, but the other three members have no such second check near them.

Take the document `42` in `ScalarDocuments`. Suppose that the reader handed back the string "42". Under the present check `text()` is "42", the comparison holds and the test passes. With the new check `isNumber()` is false and `numberLiteral()` is empty instead of "42", so two expectations fail. For a correct reader `isNumber()` is true, both accessors give "42", and the result is the same pass as today.

`size()` has the same problem in another form. It is 0 for every scalar, and it counts the members of a map as well as the elements of a list. The present check on `[]` therefore accepts null, a bare word or an empty map. If `[]` came back as null, `parsed` would record nothing, because a value did arrive, and the size would still be 0. Asking for `isArray()` as well makes that result fail.

I want these questions written once, so I put two small helpers next to `parsed`. One takes a value and a literal, and checks the type, the literal and the text. The other takes a value and a count, and checks the type and the size. The `text()` comparison stays inside the first helper, so the places that switch to it lose nothing they check today. The helpers use non-fatal expectations, like most of the checks around them.

One alternative is to compare `serialize()` output everywhere, since it puts quotes around strings and not around numbers. That would tell the types apart, but it would test the writer together with the reader, and a failure in one could look like a failure in the other. Asking the value for its type and literal directly keeps the reading tests about reading. It also keeps `text()` covered, which a switch to `serialize()` would drop at these places.

The first reading test also expects the member `list` to have four elements, but it only looks at the element at index 1, and then at index 9 past the end. I check the other three as well: the number 1 at index 0, an empty list at index 2 and an empty map at index 3. The last two both have size 0, so their types are the part that matters, and a reader that confused `[]` with `{}` would be caught there.

For scalars I also want the distinction between bare and quoted text pinned directly. A short loop takes two numbers and the words true, false and null, and parses each one bare and in quotes. The quoted form must be a string, the bare form must not be one, and the two must compare as unequal. Their `text()` must be equal, which is the documented behaviour, and it shows why a comparison through `text()` alone is too weak.

In `BuildingValues` the literal "7.0" passes through `Json::number`, which returns an optional, and the present line dereferences it without a check. If the literal were refused, that would be undefined behaviour rather than a clean failure. `value_or(Json())`, the same idiom that `parsed` uses, turns an empty optional into null, and the number check then fails with the literal in its message. When the literal is accepted, the text is still compared with "7.0", and the type is now compared too.

The copy test appends 3 to a copy of the nested list and then looks only at the original, which must keep two elements. If `append` did nothing at all, that expectation would still hold, and the test would say nothing about independence. I check the copy as well: it must be a list of three elements whose last one is the number 3. Only both sides together show that the change happened and stayed in one value.

The nesting test accepts 500 levels by looking at `has_value()` only. A reader that dropped some levels, or returned null for the whole text, would pass. I follow the lists down from the outermost one, counting a level each time a list holds exactly one element. For the balanced text the walk starts at 1, takes 499 steps and ends at 500 on an empty list. If the whole text came back as null, the walk would stop at 1 and both final checks would fail. The presence check becomes an assertion, because the walk needs a value to start from.

In the random slicing run the present branches cover a list with elements and a text that is refused whole. A text that reads as an empty list reaches neither, and the comment there says so. If the whole reading gave `[]` and the sliced one gave `[null]`, the round would pass today. With a further branch the two serialized forms are compared, and `[null]` against `[]` fails with the slice count and the text in the message.

I don't require a sliced result for an empty list. `parseInSlices` may return nothing when its way of reading fails, and `parse()` then reads the text whole, so an empty list that yields nothing is within its contract. Only a result that is present and different is an error. Lists with elements must still be read, and they alone still raise `read`, so what that counter means doesn't change. The old comment about falling through becomes false, so it has to go.

What remains is to be sure that the stricter checks hold for the program as it is. They follow from the documented meaning of `isNumber()`, `numberLiteral()`, `size()` and `at()`, and no random draw in the slicing run changes, so the same texts are compared as before. No tested code has to change either. If one of the new expectations ever fails, it points to a type or a structure that the earlier checks let through.

@@ -23,6 +23,23 @@
     auto value = Json::parse(QByteArrayView(text));
     EXPECT_TRUE(value.has_value()) << text;
     return value.value_or(Json());
+}
+
+// text() gives the number 101 and the string "101" alike, so it can't show by itself that a number
+// was read as one. The type and the literal are checked along with it.
+void expectNumber(const Json &value, const char *literal)
+{
+    EXPECT_TRUE(value.isNumber()) << literal;
+    EXPECT_EQ(value.numberLiteral(), literal);
+    EXPECT_EQ(value.text(), literal);
+}
+
+// size() is 0 for every scalar and counts the members of a map too, so the type is checked along
+// with it.
+void expectList(const Json &value, std::size_t size)
+{
+    EXPECT_TRUE(value.isArray());
+    EXPECT_EQ(value.size(), size);
 }
 
 } // namespace
@@ -40,18 +57,23 @@
     for (const auto &member : v.members())
         keys << member.first;
     EXPECT_EQ(keys, (QStringList{"status", "msg", "n", "r", "e", "big", "t", "z", "list"}));
-    EXPECT_EQ(v["n"].text(), "101");
-    EXPECT_EQ(v["r"].text(), "4.50");
-    EXPECT_EQ(v["e"].text(), "-1E+3");
-    EXPECT_EQ(v["big"].text(), "123456789012345678901234567890");
+    expectNumber(v["n"], "101");
+    expectNumber(v["r"], "4.50");
+    expectNumber(v["e"], "-1E+3");
+    expectNumber(v["big"], "123456789012345678901234567890");
     EXPECT_EQ(v["r"].toDouble(), 4.5);
     EXPECT_TRUE(v["t"].toBool());
     EXPECT_TRUE(v["z"].isNull());
     // A missing key reads as null, just like the present key "z", so operator[] alone can't tell
     // the two apart.
     EXPECT_TRUE(v["absent"].isNull());
-    EXPECT_EQ(v["list"].size(), 4u);
+    expectList(v["list"], 4);
+    expectNumber(v["list"].at(0), "1");
     EXPECT_EQ(v["list"].at(1).string(), "a");
+    // The empty list and the empty map both have size 0; only the type tells them apart.
+    expectList(v["list"].at(2), 0);
+    EXPECT_TRUE(v["list"].at(3).isObject());
+    EXPECT_EQ(v["list"].at(3).size(), 0u);
     // The list has 4 elements, so index 9 is past its end; that gives null rather than a failure.
     EXPECT_TRUE(v["list"].at(9).isNull());
 }
@@ -91,12 +113,26 @@
 TEST(Json, ScalarDocuments)
 {
     EXPECT_EQ(parsed(" \"text\" ").string(), "text");
-    EXPECT_EQ(parsed("42").text(), "42");
-    EXPECT_EQ(parsed("-0.5e-3 ").text(), "-0.5e-3");
+    expectNumber(parsed("42"), "42");
+    expectNumber(parsed("-0.5e-3 "), "-0.5e-3");
     EXPECT_TRUE(parsed("null").isNull());
     // The argument is true, so an answer of false has to come from the parsed word.
     EXPECT_FALSE(parsed("false").toBool(true));
-    EXPECT_EQ(parsed("[]").size(), 0u);
+    expectList(parsed("[]"), 0);
+    EXPECT_TRUE(parsed("{}").isObject());
+    EXPECT_EQ(parsed("{}").size(), 0u);
+
+    // In quotes a number or a word is a string. Its text() is the same as that of the bare form,
+    // but the two values are not equal.
+    for (const char *word : {"42", "-0.5e-3", "true", "false", "null"}) {
+        const QByteArray inQuotes = "\"" + QByteArray(word) + "\"";
+        const Json bare = parsed(word);
+        const Json quoted = parsed(inQuotes.constData());
+        EXPECT_FALSE(bare.isString()) << word;
+        EXPECT_TRUE(quoted.isString()) << word;
+        EXPECT_EQ(quoted.text(), bare.text()) << word;
+        EXPECT_NE(quoted, bare) << word;
+    }
 }
 
 TEST(Json, MalformedTextIsRefused)
@@ -140,7 +176,8 @@
     // JSON has no literal for NaN, so it becomes null and the output stays valid.
     EXPECT_TRUE(Json(std::nan("")).isNull());
     EXPECT_FALSE(Json::number("1.").has_value());
-    EXPECT_EQ(Json::number("7.0")->text(), "7.0");
+    // Were the literal refused, the null put in its place would fail the check.
+    expectNumber(Json::number("7.0").value_or(Json()), "7.0");
 
     // The first append turns a default-constructed value into a list, and its result can be
     // appended to again.
@@ -164,7 +201,10 @@
     // elements.
     Json list = original["list"];
     list.append(3);
-    EXPECT_EQ(original["list"].size(), 2u);
+    expectList(original["list"], 2);
+    // The copy did change; without this an append that does nothing would pass as well.
+    expectList(list, 3);
+    expectNumber(list.at(2), "3");
 
     Json moved = std::move(copy);
     EXPECT_TRUE(copy.isNull()); // NOLINT(bugprone-use-after-move): moved-from is null by contract
@@ -180,7 +220,18 @@
     EXPECT_FALSE(Json::parse(QByteArrayView(deep)).has_value());
     QByteArray fine(500, '[');
     fine += QByteArray(500, ']');
-    EXPECT_TRUE(Json::parse(QByteArrayView(fine)).has_value());
+    const std::optional<Json> read = Json::parse(QByteArrayView(fine));
+    ASSERT_TRUE(read.has_value());
+    // Being accepted does not show that all the levels are there, so the lists are followed down:
+    // each holds just the next one, and the innermost is empty.
+    const Json *level = &*read;
+    int levels = 1;
+    while (level->isArray() && level->size() == 1) {
+        level = &level->at(0);
+        ++levels;
+    }
+    EXPECT_EQ(levels, 500);
+    expectList(*level, 0);
 }
 
 namespace {
@@ -244,14 +295,16 @@
         const std::size_t slices = 1 + random() % 9;
         const std::optional<Json> sliced =
             Json::parseInSlices(QByteArrayView(text.data(), qsizetype(text.size())), slices);
-        // A whole text that reads as an empty list falls through both branches: nothing is
-        // asserted about its slices.
         if (whole && whole->isArray() && whole->size() > 0) {
             ASSERT_TRUE(sliced.has_value()) << slices << " slices: " << text;
             EXPECT_EQ(sliced->serialize(), whole->serialize()) << slices << " slices: " << text;
             ++read;
         } else if (!whole) {
             EXPECT_FALSE(sliced.has_value()) << slices << " slices: " << text;
+        } else if (sliced) {
+            // An empty list has no elements to slice, so parseInSlices() may give nothing and
+            // leave it to parse(). If it does give a value, that must be the same one.
+            EXPECT_EQ(sliced->serialize(), whole->serialize()) << slices << " slices: " << text;
         }
         if (HasFailure())
             break;
